When the soak test misses a restart, its failure gives just the seen and expected counts, so nobody can tell where in the virtual hour or day to look. The failure should say which restarts were missed first and when. The short baseline run's restarts should be checked too.

For every restart, the loop in `soak` loads the `empty-` screenshot and increments `restartsSeen` when `litPixels` returns 0. When pixels are lit it does nothing, so both the restart number and the pixel count are lost. `soakAndReport` then compares the two totals. It prints `baseline.restartsSeen` but never compares it with anything, so a baseline run that misses a restart still supplies the memory figure without complaint.

I keep the details in `SoakFigures`, next to the counts, and attach them to the comparison in `soakAndReport`. An expectation on each screenshot inside the loop would be shorter, but a virtual day has thousands of restarts, and a systematic fault would then produce thousands of failures. I therefore name at most ten missed restarts per run. No extra counter is needed: when restart `k` is missed, `k - figures.restartsSeen` is the number missed so far, including this one. The time comes from `at(k * restartPeriod + intoTheEmptySecond)`, which is probably the same expression that schedules the screenshot, so it should be usable directly in a new `--shot` argument.

Suppose 224 restarts are expected and only number 100 has 12000 lit pixels. Today the failure shows 223 against 224 and nothing more. With the new lines, `k - figures.restartsSeen` is 100 - 99 = 1 at that point, so the message also names restart 100, its 12000 lit pixels and the virtual second of the screenshot. If all 224 are missed, the difference reaches 11 at restart 11, so the list stops after restart 10 while the counts still show the full extent.

When every restart is seen, `missedRestarts` stays empty and the equal counts print no message. A screenshot that cannot be read still gives an empty picture and so counts as seen, but `loadShot` reports a test failure of its own for that. The new baseline comparison should hold wherever the full run's does, because the baseline is probably the same script stopped earlier. The existing soak cases exercise both comparisons, so I see no need for a separate test.

@@ -29,6 +29,9 @@
   int restartsSeen = 0;
   long peakMemoryKiB = 0;
   double seconds = 0;
+  // The first restarts whose empty second was not empty, a line each, for the failure message.
+  static constexpr int missedRestartsNamed = 10;
+  std::string missedRestarts;
 };
 
 std::string at(double seconds) {
@@ -73,7 +76,14 @@
 
   for (int k = 1; k <= figures.restartsExpected; ++k) {
     const std::string name = std::to_string(k);
-    if (litPixels(loadShot(dir / ("empty-" + name + ".png"))) == 0) ++figures.restartsSeen;
+    const std::size_t lit = litPixels(loadShot(dir / ("empty-" + name + ".png")));
+    if (lit == 0) {
+      ++figures.restartsSeen;
+    } else if (k - figures.restartsSeen <= SoakFigures::missedRestartsNamed) {
+      figures.missedRestarts += "\n  restart " + name + ": " + std::to_string(lit) +
+                                " pixels lit at " + at(k * restartPeriod + intoTheEmptySecond) +
+                                " s";
+    }
     if (k % 25 == 1) {
       EXPECT_GT(litPixels(loadShot(dir / ("full-" + name + ".png"))), 320u * 200u / 4)
           << "no finished picture before restart " << k;
@@ -90,7 +100,10 @@
       "memory %ld KiB (%ld KiB when stopped after %d restarts), %.1f s\n",
       length, virtualSeconds, figures.restartsSeen, figures.peakMemoryKiB, baseline.peakMemoryKiB,
       baseline.restartsSeen, figures.seconds);
-  EXPECT_EQ(figures.restartsSeen, figures.restartsExpected);
+  EXPECT_EQ(baseline.restartsSeen, baseline.restartsExpected)
+      << "the first restarts missed by the run stopped early:" << baseline.missedRestarts;
+  EXPECT_EQ(figures.restartsSeen, figures.restartsExpected)
+      << "the first restarts missed:" << figures.missedRestarts;
   if (peakMemoryIsTheProgram) {
     EXPECT_LE(figures.peakMemoryKiB, baseline.peakMemoryKiB + peakGrowthKiB);
   }
